The Host field tests check less than the field promises. Plain "host:port" cases compare only host and port, so a stray user, folder or security setting would pass. The port limits 1 and 65535 are not tried on both sides for bracketed addresses and URLs. The first-folder test counts the original script's commands but does not notice changed text or marks. Please have these tests cover every part of a parsed field, the port range in each way of writing the host, spellings that mean the same target, and an untouched original script. Program behaviour must stay as it is.

The tests around THostField are broad in their inputs but narrow in what they compare. splitsHostAndPort parses a field and then checks parsed.Host and parsed.Port. THostField has four more members, Security, Protocol, User and Folder, and the header says each is empty when the field asks for none. A field without a scheme asks for none of them, yet this test never looks.

Take the field "h:99". Under the present lines the test passes as soon as Host is "h" and Port is 99, even if Folder came back as "99". With the comparison I have in mind, the parsed field becomes a list of six strings, here "h", "99" and four empty ones. Any stray value then fails with the index of the part that differs.

The urls test already builds that list of six strings inline, in the order host, port, security, user, folder, protocol. I want the same list in splitsHostAndPort and in a new test, so I move its construction into one small function, PartsOf. Repeating the expression would let the order drift between tests. Adding four QCOMPARE lines to splitsHostAndPort would also work, but it would not help a test that compares two parsed fields.

The bare IPv6 rule deserves a sharper row. The present row "2001:db8::7" ends in a digit that nobody would mistake for a port. The confusing input is "2001:db8::7:2121", whose last group looks exactly like one. The header says that a text with several colons and no brackets is a bare IPv6 literal without a port, so the expected host is the whole text and the port is 0. I add "::1" as well, because it is the shortest form people really type.

For URLs, the individual rules can be combined more than the rows near the end of urls_data do. I add a trailing slash after a nested folder, an ftps URL with user, port and folder, an ftpes URL with a bracketed address and an absolute folder, and an SFTP URL with its scheme in capitals. For "ftpes://me@[fe80::1]:2121//srv" the expected parts are "fe80::1", "2121", "explicit", "me", "/srv" and an empty protocol. Each value follows from the header's description.

Some of the header's promises are really about equality: two spellings name one target. "ftp://h//pub" and "ftp://h/%2Fpub" both mean the absolute folder "/pub", and a final slash changes nothing. A table with expected parts can say this only indirectly, through two rows that happen to agree. A test that parses both spellings and compares all six parts states the rule directly, and its failure names the pair.

Such a comparison has one weakness: both spellings could be wrong in the same way and still agree. That is why I keep the rows with literal expectations and treat the pairs as an addition. The pairs also include "h:21" beside "ftp://h:21", which holds because plain ftp asks for no security and sets no protocol.

The port range is the next gap. The rows beside badPort refuse "h:0" and "h:65536", both on a plain name, while the URL row for a bad port uses the letter "x". A letter shows that the port is validated at all, but not that the limits apply there. If bracketed addresses or URLs take another path through the parser, an error of one at either limit could go unnoticed.

I therefore make the written form the data and let the test body supply the ports. For the form "[::1]:%1", the fields "[::1]:1" and "[::1]:65535" must give ports 1 and 65535, while "[::1]:0" and "[::1]:65536" must be refused with the message that quotes each field. The same four ports go through a plain name and through URLs of the four schemes. Separate rows would need twenty-four lines to say the same.

Checking the refusal needs the message that Parse throws. The present body of refusesWhatCannotBeReached does this with a try block, a QFAIL and a comparison in the handler. I put the try block into a function that returns the message, or the text "accepted" when nothing is thrown. This loses no strictness: "accepted" is not one of the expected messages, so a field that is wrongly taken still fails the comparison. An exception of another type still escapes, as it does now.

The wording for a bad port then has two users, so badPort moves out of refusesWhatCannotBeReached_data to file scope with its text unchanged. The rows that call badPort.arg can stay as they are. I also add a refusal for an encoded line end in the user. The header promises one for a control character in the user or the folder, and I expect the same wording as for the host name, with the whole field quoted.

firstFolder has two soft spots. It picks *inFolder or script and compares the resulting commands, so for "ftp://h/" a filled optional holding a plain copy would pass just like an empty one, although the header promises none when no folder is named. It then checks only that script.CommandCount() is 2. If InFirstFolder cleared the mark on "DELE x" in the original, the count would still be 2 and the test would stay green.

I make both explicit. The optional must be filled exactly when the expected commands differ from the script's own, "!DELE x" and "PWD", and the original must still give that exact list afterwards. This needs the marked command list twice, so the loop becomes a function that takes a TFTPset. New rows cover an absolute folder, a decoded blank, the root folder and a URL without a host. For "ftp://h/a%20b/" the first command is "CWD a b", and for the URL without a host the script runs as it is.

I do not check that the returned set keeps the script's other settings, such as retries or default user. It probably does, but the header speaks only of the commands, and how the set is built would have to be checked before a test relies on it. No production code has to change for any of this. The expectations come from the header's contract and from messages that the tests already pin down.

@@ -5,6 +5,35 @@
 #include "script/FTPclass.h"
 
 #include <QtTest>
+
+// The message for a refused port; "%1" takes the field as it was typed.
+static const QString badPort = QStringLiteral("The port in the host \"%1\" must be a number from 1 to 65535");
+
+// Every part of a parsed field: host, port, security, user, folder, protocol.
+static QStringList PartsOf(const THostField& parsed)
+{
+    return {parsed.Host, QString::number(parsed.Port), parsed.Security, parsed.User, parsed.Folder, parsed.Protocol};
+}
+
+// The message with which Parse refuses the field, or "accepted" when it takes it.
+static QString RefusalOf(const QString& field)
+{
+    try {
+        THostField::Parse(field);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// The commands of a script, with "!" for an ignore-error mark.
+static QStringList MarkedCommands(const TFTPset& script)
+{
+    QStringList commands;
+    for (int i = 0; i < script.CommandCount(); ++i)
+        commands << (script.GetIgnoreError(i) ? "!" : "") + script.GetCommand(i);
+    return commands;
+}
 
 // THostField::Parse splits a Host field into its parts and throws an Exception carrying a message
 // for input it refuses.
@@ -31,6 +60,9 @@
         // An address with several colons and no brackets is taken whole as the host, with no port
         // split off.
         QTest::newRow("bare IPv6") << "2001:db8::7" << "2001:db8::7" << 0;
+        // Its last group is no port, even when it looks like one.
+        QTest::newRow("bare IPv6, last group like a port") << "2001:db8::7:2121" << "2001:db8::7:2121" << 0;
+        QTest::newRow("bare IPv6 loopback") << "::1" << "::1" << 0;
         // Blanks between the name and the colon are trimmed as well.
         QTest::newRow("blanks beside the name") << "h :21" << "h" << 21;
         QTest::newRow("blanks inside brackets") << "[ ::1 ]:21" << "::1" << 21;
@@ -45,8 +77,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         const THostField parsed = THostField::Parse(field);
-        QCOMPARE(parsed.Host, host);
-        QCOMPARE(parsed.Port, port);
+        // Without a scheme the field asks for nothing beyond host and port.
+        QCOMPARE(PartsOf(parsed), QStringList({host, QString::number(port), "", "", "", ""}));
     }
 
     // As curl and lftp users write them.
@@ -72,14 +104,59 @@
         QTest::newRow("SFTP") << "sftp://me@h:2222/up" << QStringList{"h", "2222", "", "me", "up", "sftp"};
         // A path of just "//" gives the root folder.
         QTest::newRow("the root") << "ftp://h//" << QStringList{"h", "0", "", "", "/", ""};
+        QTest::newRow("a trailing slash") << "ftp://h/pub/in/" << QStringList{"h", "0", "", "", "pub/in", ""};
+        // The other schemes take a user, a port and a folder just as ftp does.
+        QTest::newRow("implicit TLS, everything")
+            << "ftps://me@h:990/pub" << QStringList{"h", "990", "implicit", "me", "pub", ""};
+        QTest::newRow("explicit TLS, everything")
+            << "ftpes://me@[fe80::1]:2121//srv" << QStringList{"fe80::1", "2121", "explicit", "me", "/srv", ""};
+        QTest::newRow("SFTP in capitals") << "SFTP://[::1]//srv" << QStringList{"::1", "0", "", "", "/srv", "sftp"};
     }
     void urls()
     {
         QFETCH(QString, field);
         const THostField parsed = THostField::Parse(field);
-        QTEST(QStringList({parsed.Host, QString::number(parsed.Port), parsed.Security, parsed.User, parsed.Folder,
-                           parsed.Protocol}),
-              "parts");
+        QTEST(PartsOf(parsed), "parts");
+    }
+
+    // Two ways to write one target give the same parts.
+    void equalSpellings_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("no scheme and ftp") << "h:21" << "ftp://h:21";
+        QTest::newRow("a slash after the host") << "ftp://h" << "ftp://h/";
+        QTest::newRow("a slash after the folder") << "sftp://h/up" << "sftp://h/up/";
+        QTest::newRow("an absolute folder") << "ftp://h//pub" << "ftp://h/%2Fpub";
+        QTest::newRow("escaped letters") << "ftp://me@h/pub" << "ftp://%6De@h/p%75b";
+    }
+    void equalSpellings()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, same);
+        QCOMPARE(PartsOf(THostField::Parse(same)), PartsOf(THostField::Parse(field)));
+    }
+
+    // The port has one range, however the host before it is written.
+    void portRange_data()
+    {
+        QTest::addColumn<QString>("form");   // "%1" takes the port
+        QTest::newRow("name") << "h:%1";
+        QTest::newRow("brackets") << "[::1]:%1";
+        QTest::newRow("ftp") << "ftp://h:%1";
+        QTest::newRow("ftps") << "ftps://me@h:%1/pub";
+        QTest::newRow("ftpes") << "ftpes://[::1]:%1/";
+        QTest::newRow("sftp") << "sftp://h:%1/up";
+    }
+    void portRange()
+    {
+        QFETCH(QString, form);
+        for (const int port : {1, 65535})
+            QCOMPARE(THostField::Parse(form.arg(port)).Port, port);
+        for (const int port : {0, 65536}) {
+            const QString field = form.arg(port);
+            QCOMPARE(RefusalOf(field), badPort.arg(field));
+        }
     }
 
     // The folder is a first command that ends the run when it fails; the
@@ -95,22 +172,26 @@
         // A field whose port is refused gives no folder command here; Parse reports that port when
         // it is called.
         QTest::newRow("a field that fails later") << "ftp://h:0/pub" << QStringList{"!DELE x", "PWD"};
+        QTest::newRow("a URL without a host") << "ftp://me@/pub" << QStringList{"!DELE x", "PWD"};
+        QTest::newRow("an absolute folder") << "ftps://h//srv/in" << QStringList{"CWD /srv/in", "!DELE x", "PWD"};
+        // The command takes the folder decoded and without its trailing slash.
+        QTest::newRow("a folder with a blank") << "ftp://h/a%20b/" << QStringList{"CWD a b", "!DELE x", "PWD"};
+        QTest::newRow("the root") << "sftp://h//" << QStringList{"CWD /", "!DELE x", "PWD"};
     }
     void firstFolder()
     {
         QFETCH(QString, field);
+        QFETCH(QStringList, commands);
         TFTPset script;
         script.SetCommand(0, "DELE x", true);
         script.SetCommand(1, "PWD", false);
-        // An empty optional means the script runs as it is; a filled one is a new set, and the
-        // original keeps its two commands.
+        const QStringList own{"!DELE x", "PWD"};
+        // An empty optional means the script runs as it is; a filled one is a new set with the
+        // folder's command, and the original keeps its two commands and their marks.
         const std::optional<TFTPset> inFolder = InFirstFolder(script, field);
-        const TFTPset& run = inFolder ? *inFolder : script;
-        QStringList commands;
-        for (int i = 0; i < run.CommandCount(); ++i)
-            commands << (run.GetIgnoreError(i) ? "!" : "") + run.GetCommand(i);
-        QTEST(commands, "commands");
-        QCOMPARE(script.CommandCount(), 2);
+        QCOMPARE(inFolder.has_value(), commands != own);
+        QCOMPARE(MarkedCommands(inFolder ? *inFolder : script), commands);
+        QCOMPARE(MarkedCommands(script), own);
     }
 
     void refusesWhatCannotBeReached_data()
@@ -119,7 +200,6 @@
         QTest::addColumn<QString>("message");
         // The port must be a decimal number from 1 to 65535; the message quotes the field as it
         // was typed.
-        const QString badPort = QStringLiteral("The port in the host \"%1\" must be a number from 1 to 65535");
         QTest::newRow("empty port") << "h:" << badPort.arg("h:");
         QTest::newRow("port zero") << "h:0" << badPort.arg("h:0");
         QTest::newRow("port too high") << "h:65536" << badPort.arg("h:65536");
@@ -148,19 +228,16 @@
             << "ftp://h\x01/pub" << "The host \"ftp://h\x01/pub\" holds a control character";
         QTest::newRow("a URL without a host") << "ftp://me@/pub" << "The host \"ftp://me@/pub\" has no name or address";
         QTest::newRow("a URL's bad port") << "ftp://h:x/pub" << badPort.arg("ftp://h:x/pub");
+        // The user is checked after decoding, like the folder.
+        QTest::newRow("a line end in the user")
+            << "ftp://a%0D%0Ab@h" << "The host \"ftp://a%0D%0Ab@h\" holds a control character";
     }
 
     void refusesWhatCannotBeReached()
     {
         QFETCH(QString, field);
         QFETCH(QString, message);
-        try {
-            THostField::Parse(field);
-            // Reached only when Parse accepted the field.
-            QFAIL("accepted");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        QCOMPARE(RefusalOf(field), message);
     }
 };
 
